A bid sentence in Telepathy breaks in two cases. When the bid word is long, the finished sentence is simply chopped at the buffer limit, so it loses its closing words and punctuation and can end in half a UTF-8 character. When the phrase list has no word for the bid, the player reads a sentence with a hole, such as "A solid !". A long bid word should be shortened instead, so that the sentence around it stays whole within the same size limit, and a bid without a word should give an empty text. Sentences that fit today must stay as they are.

BidPhrase builds a bid sentence in three steps. It loads the bid word with a limit of 255 bytes, copies one of the six entries of kBidFormats into gTelepathyBidText, and replaces the mark "%#s" with the word. Only then does Bound cut the result to kTelepathyBidTextSize - 1, which is 199 bytes. The cut therefore acts on the finished sentence and knows nothing about its parts.

Two things go wrong in that cut. It always removes the end, and the end is where the format keeps its closing text, so a long word pushes out the full stop or the whole "! Uh, well, maybe." before the word itself loses a byte. Bound is also a plain resize, which counts bytes. If the 199th byte falls inside a multi-byte character, the text ends with a broken one. LoadPhrase promises never to cut inside a UTF-8 character, so this file undoes a guarantee it has just received.

The second case is a missing word. LoadPhrase leaves word empty when the list has no matching token, and the present code inserts that empty string like any other. The player then reads "Hmmm, maybe ?" or "A solid !". The tactic and chatter texts already behave differently, because a token that does not exist gives an empty text there. I want bid sentences to follow the same rule.

Both faults come from treating the sentence as one string with a mark in it. If the fixed text is stored as an opening and an ending, the room for the word is known before the word is loaded: 199 minus the two fixed lengths. I can pass that number to LoadPhrase as its limit, and it then does the shortening at a character boundary. No second cut is needed, so Bound, kWordMark and kWordBufferSize all lose their purpose.

The obvious smaller fix is to teach Bound to step back to the start of a character. That would cure the half character, but it would still drop the ending, and it would repeat logic that LoadPhrase already has. Keeping the "%#s" formats and computing the room from the format length minus the mark would also work, but it keeps a search at run time for a position that is fixed when the table is written. Two std::string_view members state the structure directly, and their lengths are available at compile time.

Take "A solid " and "!" with an ASCII word of 195 bytes. Today the sentence is 8 + 195 + 1 = 204 bytes long, and Bound leaves the opening and 191 bytes of the word, without the exclamation mark. With the word limited to its room of 199 - 9 = 190 bytes, the result is again exactly 199 bytes, but it ends in "!". The size matters, because the existing test for kBidSmudge expects kTelepathyBidTextSize - 1 bytes from an overlong word, and for single-byte text that total is still met.

Now take the same sentence with a word of 100 two-byte characters. Today 191 bytes of the word survive, which is 95 characters and one stray lead byte. With a limit of 190 bytes there are 95 whole characters followed by "!". When the room is an odd number, LoadPhrase gives up one more byte. After the longest opening, the one ending in "leaning towards ", the room is 143 bytes, so 142 are used and the text has 198 bytes. Coming out slightly below the limit is right, since 199 is a maximum.

The subtraction needs care, because std::size_t wraps if the fixed texts are ever longer than the buffer allows. That cannot happen with the present six sentences, but someone may add a longer one or shrink kTelepathyBidTextSize. Since everything involved is constexpr, I can check the whole table with a static_assert, so a sentence that leaves no room for a word fails to build. That is better than a run-time clamp, which would quietly produce a sentence without a word.

The random draw is the less obvious constraint. RandomRange takes from the one generator the whole program shares, and today BidPhrase draws a format even if the word turns out to be missing. Returning before the draw would shift every later random number for the same seed. So I choose the sentence first, which I need anyway to know the room, and test for the empty word afterwards. There is still exactly one draw in the range 0 to 5, and the sentences keep their order, so a given draw picks the same sentence as before.

The pass branch needs no change in its result. It already gives LoadPhrase the limit kTelepathyBidTextSize - 1, so the later call to Bound never had anything to remove there. It can return straight after loading, which leaves the rest of the function to deal with real bids only. The token calculation stays at bid - 1, and a value such as 1, for which the list holds no word, now ends in the empty text.

For callers, the signature, the returned reference to gTelepathyBidText and every sentence that fits stay the same. The one new outcome is an empty string where a sentence with a hole used to appear. Code that shows a thought can probably cope with that already, since tactic texts can be empty too, but it still has to be checked that an empty speech bubble does not look odd. The comment at the top of the file should mention both rules, because they describe what a reader can expect from a bid text.

A test should pin down four things. An overlong ASCII word gives 199 bytes and the text still ends in one of the known endings. An overlong word of two-byte characters gives at most 199 bytes with no partial character before the ending. A word list without the wanted token gives an empty text, also right after a call that produced a full sentence. Finally, with the same seed, the next RandomRange result after BidPhrase is the same whether the word exists or not.

@@ -2,12 +2,15 @@
  * Turns a seat's situation into one line of text. ThoughtOf chooses by game phase: random chatter
  * before the bidding, a bid sentence during it, and the text of a recorded or predicted tactic
  * afterwards. Bid sentences are built in gTelepathyBidText and the other texts in gTelepathyText.
+ * A long bid word is shortened so that the sentence around it stays whole; a bid without a word in
+ * the phrase list gives an empty text.
  * Callers get references to these shared strings, so a later call can overwrite a text still being
  * held.
  */
 #include "rules/Telepathy.h"
 
 #include <array>
+#include <string_view>
 
 #include "rules/CardMemory.h"
 #include "rules/ComputerSeats.h"
@@ -23,23 +26,34 @@
 
 namespace {
 
-// The bid word takes the place of "%#s"; the formats are fixed texts, never outside input.
-constexpr std::array<const char*, 6> kBidFormats = {
-    "I think it'll have to be %#s.",
-    "Hmmm, maybe %#s?",
-    "A solid %#s!",
-    "I'm not sure yet, probably %#s.",
-    "Definitely %#s! Uh, well, maybe.",
-    "Well it all depends, but right now I'm leaning towards %#s.",
+// The fixed texts before and after the bid word. They are kept apart so that the room left for the
+// word is known before it is loaded, and a long word never pushes out the ending.
+struct BidSentence {
+    std::string_view opening;
+    std::string_view ending;
+
+    constexpr std::size_t FixedLength() const { return opening.size() + ending.size(); }
+    // The most bytes the word may have for the whole sentence to fit gTelepathyBidText.
+    constexpr std::size_t WordRoom() const { return kTelepathyBidTextSize - 1 - FixedLength(); }
 };
-constexpr const char* kWordMark = "%#s";
-constexpr std::size_t kWordBufferSize = 256;
 
-// A size of 200 keeps at most 199 bytes. The size must be at least 1, because 0 - 1 wraps to the
-// largest size_t and nothing would be cut.
-void Bound(std::string& text, std::size_t bufferSize) {
-    if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
+constexpr std::array<BidSentence, 6> kBidSentences = {{
+    {"I think it'll have to be ", "."},
+    {"Hmmm, maybe ", "?"},
+    {"A solid ", "!"},
+    {"I'm not sure yet, probably ", "."},
+    {"Definitely ", "! Uh, well, maybe."},
+    {"Well it all depends, but right now I'm leaning towards ", "."},
+}};
+
+// WordRoom wraps to a huge size_t when the fixed texts alone exceed the limit, so a sentence that
+// leaves no room must not build.
+constexpr bool EverySentenceHasWordRoom() {
+    for (const BidSentence& sentence : kBidSentences)
+        if (sentence.FixedLength() >= kTelepathyBidTextSize - 1) return false;
+    return true;
 }
+static_assert(EverySentenceHasWordRoom(), "a bid sentence leaves no room for its bid word");
 
 struct SeatTelepathy {
     int seat;
@@ -85,17 +99,18 @@
     gTelepathyBidText.clear();
     if (bid == kBidPass) {
         LoadPhrase(gTelepathyBidText, kPassPhrases, RandomRange(1, 5), kTelepathyBidTextSize - 1);
-    } else {
-        std::string word;
-        // The list starts at the bid of 2: bid 2 reads token 1, bid 5 token 4.
-        LoadPhrase(word, kBidWordPhrases, bid - 1, kWordBufferSize - 1);
-        gTelepathyBidText = kBidFormats[RandomRange(0, static_cast<int>(kBidFormats.size()) - 1)];
-        const std::size_t at = gTelepathyBidText.find(kWordMark);
-        if (at != std::string::npos)
-            gTelepathyBidText.replace(at, std::char_traits<char>::length(kWordMark), word);
+        return gTelepathyBidText;
     }
-    // Cut only after the insertion, since the word alone may be longer than this buffer.
-    Bound(gTelepathyBidText, kTelepathyBidTextSize);
+    // Drawn even when the word turns out to be missing, so the later random numbers do not shift.
+    const BidSentence& sentence =
+        kBidSentences[RandomRange(0, static_cast<int>(kBidSentences.size()) - 1)];
+    std::string word;
+    // The list starts at the bid of 2: bid 2 reads token 1, bid 5 token 4. LoadPhrase shortens the
+    // word to its room without splitting a UTF-8 character.
+    LoadPhrase(word, kBidWordPhrases, bid - 1, sentence.WordRoom());
+    // An empty text, like any other missing phrase, rather than a sentence with a hole in it.
+    if (!word.empty())
+        gTelepathyBidText.append(sentence.opening).append(word).append(sentence.ending);
     return gTelepathyBidText;
 }
 
